The hostile broker test streams a command that is too large for the agent, but the broker always cuts the connection before that command ends. Nothing shows that the agent finds the end of such a command and keeps the connection usable. We want coverage for an oversized command that arrives in full, with a normal command right behind it: the normal one must run, the connection must survive, and memory must stay bounded. In both scenarios the test should also confirm that the broker receives the acknowledgement for the normal command, which is currently awaited but never checked.

The script for the first connection sends a hand-built PUBLISH header with the length bytes ff ff ff 7f, which is 268,435,455, the largest remaining length MQTT allows. It then sends 128 chunks of 1 MiB and returns, which closes the connection. That proves the agent does not buffer what it is sent, but the command is never complete. The agent therefore only has to discard bytes until the socket dies.

The more delicate half of reading past a command is knowing where to stop. The decoder's contract says that an oversized PUBLISH is not an error, that its payload is read past unbuffered, and that the packet comes out once its last byte has arrived. An agent that discarded one byte too many, or that dropped the connection when the packet came out, would still pass the present scenario, because the broker hangs up first in any case.

I considered letting the first connection finish its claimed length and continue from there. That would destroy the existing scenario: the cut in the middle of the stream is what produces the first loss, and `cutAt` records when it happened. Inserting another connection into the same script is no better, because the test expects exact counts of losses and subscriptions. A separate test with a single connection keeps the two questions apart.

Both tests need the same stream with a different claimed length, so I move the header and the chunk loop into a function, `streamCommand`, which takes that length. The fixed length bytes have to become a real encoder: seven bits at a time, low bits first, with the high bit set while more follow. For `kMaxRemainingLength` it yields ff, ff, ff and then 7f, exactly the bytes the first scenario sends today. The topic length, the topic and packet id 5 follow as before, and the return value is the same `!c.eof()` that `streamCut` stores now.

In the new scenario the claimed length has to match what is really sent. The remaining length covers two bytes of topic length, the topic, two bytes of packet id and the payload. The payload is the 128 MiB from `streamCommand` plus one last byte. For the default device the topic is `tenant/t-1/device/d-1/cmd`, which has 25 characters, so the length is 134,217,758 and is encoded as 9e 80 80 40. That is far above the decoder's default cap of 16 MiB, and I expect the agent's own cap to be in that range, since the first scenario already calls its command too large.

I hold that one byte back on purpose and send it in the same `send` as the complete next command. The end of the oversized payload and the start of a valid header are then written together and will probably reach the agent in one read. If the agent threw away the rest of its read buffer, the next command would vanish. If it stopped a byte early, it would take an `A` for a packet header. Either mistake keeps `after-oversized` from being handled properly, whereas two separate sends could hide the first one.

The main check is that `after-oversized` gets its two acknowledgements at the reference server and that the last one says `done`. Alone that would not be enough, because an agent that reconnected would be served the whole script again and could succeed on the second attempt. So the test also expects one accepted connection, no `mqtt connection lost` line and exactly one `mqtt subscribed` line. Together these say that the command ran on the connection that carried the oversized one.

Memory needs its own check here, because a complete packet could tempt an implementation to assemble it at the end. I take the baseline from `VmRSS` before the stream starts and compare it with `VmHWM` afterwards, as the existing test does. The limit of 48 MiB becomes a shared constant, `kMaxGrowthKB`, so the two tests cannot drift apart. Buffering the 128 MiB payload would exceed it by a wide margin. The check on `streamed` makes sure that the bytes really went out, so a low peak cannot come from a stream that stopped early.

The broker side has a smaller gap. The last script calls `c.expect(PacketType::Puback, 20s)` and ignores the result, so a missing or wrong PUBACK only costs time and the test can still pass. I store the packet id in an atomic, since the script runs on the broker's thread, and let the test body check it. If the PUBACK carries 9, both the present and the new lines pass. If no PUBACK arrives, the present lines pass once the two server acknowledgements are in, while the new lines see 0 and fail.

That check has to wait a little, because the server acknowledgements and the PUBACK travel over different sockets and their order is not fixed at the point where the test reads them. `eventually` with five seconds covers this without assuming which one comes first.

In the new scenario the oversized command was also sent with QoS 1, under packet id 5, and the agent probably acknowledges it so that a broker does not deliver it again. I do not assert that, because neither the decoder's contract nor the existing checks settle it, and it still has to be checked in the client. The script therefore reads PUBACKs until it sees the one for packet 9 and accepts others before it. If none comes within 20 seconds, the script returns, the connection closes and the check on the id fails.

The cost is a second 128 MiB transfer over loopback, and I keep the size equal to the first one instead of looking for the smallest that exceeds the cap. The existing schedule, loss counts and peak limit keep their values. The description at the top of the file also has to mention commands that run on the same connection, since it speaks only of a sane broker answering later.

@@ -1,7 +1,8 @@
 // The agent against a broker that speaks garbage: every broken connection is
 // a loss, reconnection keeps its schedule, memory stays bounded whatever the
 // broker claims or sends (a command too large for it is read past), and
-// commands still run once a sane broker answers.
+// commands still run once a sane broker answers, or on the same connection
+// once a command that was too large has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,30 @@
 using mqtt::testing::msBetween;
 using mqtt::testing::PacketType;
 
+constexpr size_t kMiB = 1 << 20;
+constexpr int kStreamedMiB = 128;
+// How far the agent's peak may rise above its size before the stream.
+constexpr long kMaxGrowthKB = 48 * 1024;
+
+// Sends the start of a command (QoS 1, packet id 5) that claims this remaining
+// length, then kStreamedMiB of its payload; false when the agent hung up.
+bool streamCommand(FakeConn& c, const std::string& topic, size_t length) {
+  std::string head = "\x32"s;
+  for (; length > 0x7f; length >>= 7) head += static_cast<char>(0x80 | (length & 0x7f));
+  head += static_cast<char>(length);
+  head += static_cast<char>(topic.size() >> 8);
+  head += static_cast<char>(topic.size() & 0xff);
+  c.send(head + topic + "\x00\x05"s);
+  const std::string chunk(kMiB, 'A');
+  for (int i = 0; i < kStreamedMiB && !c.eof(); ++i) c.send(chunk);
+  return !c.eof();
+}
+
 class HostileBroker : public AgentTest {};
 
 TEST_F(HostileBroker, LossesReconnectOnScheduleWithBoundedMemory) {
   const std::string topic = env.topic();
-  constexpr size_t kMiB = 1 << 20;
-  constexpr int kStreamedMiB = 128;
+  std::atomic<int> ackedID{0};
   std::atomic<int> agentPid{0};
   std::atomic<long> baselineKB{0};
   std::atomic<bool> streamCut{false};
@@ -43,14 +62,7 @@
         // instead of buffering it.
         eventually([&] { return agentPid != 0; }, 5s);
         baselineKB = statusKB(agentPid, "VmRSS");
-        std::string head = "\x32\xff\xff\xff\x7f"s;
-        head += static_cast<char>(topic.size() >> 8);
-        head += static_cast<char>(topic.size() & 0xff);
-        head += topic + "\x00\x05"s;
-        c.send(head);
-        const std::string chunk(kMiB, 'A');
-        for (int i = 0; i < kStreamedMiB && !c.eof(); ++i) c.send(chunk);
-        streamCut = !c.eof();
+        streamCut = streamCommand(c, topic, mqtt::client::kMaxRemainingLength);
         cutAt = Clock::now().time_since_epoch().count();
         return;  // closes the connection
       }
@@ -69,7 +81,8 @@
       default:
         c.send(
             mqtt::client::encodePublish(topic, R"({"id":"after-hostile","type":"locate"})", 1, 9));
-        c.expect(PacketType::Puback, 20s);
+        const auto ack = c.expect(PacketType::Puback, 20s);
+        ackedID = ack ? ack->packetID : 0;
         while (!c.eof() && !broker.stopping()) c.drainUntilClosed(200ms);
         return;
     }
@@ -83,6 +96,7 @@
 
   ASSERT_TRUE(env.waitForAcks("after-hostile", 2, 40s)) << env.agentLog();
   EXPECT_EQ(env.acks("after-hostile").back().status, "done");
+  EXPECT_TRUE(eventually([&] { return ackedID == 9; }, 5s)) << "PUBACK id " << ackedID.load();
   EXPECT_EQ(env.logCount("\"msg\":\"mqtt connection lost\""), 4) << env.agentLog();
   EXPECT_EQ(env.logCount("\"msg\":\"mqtt subscribed\""), 5) << env.agentLog();
   EXPECT_FALSE(env.agent().wait(0ms).has_value()) << "the agent stopped";
@@ -106,8 +120,49 @@
   ASSERT_GT(baselineKB.load(), 0);
   RecordProperty("rss_baseline_kb", static_cast<int>(baselineKB.load()));
   RecordProperty("rss_peak_kb", static_cast<int>(peakKB));
-  EXPECT_LT(peakKB - baselineKB, 48 * 1024)
+  EXPECT_LT(peakKB - baselineKB, kMaxGrowthKB)
       << "baseline " << baselineKB << " kB, peak " << peakKB << " kB";
+}
+
+TEST_F(HostileBroker, CommandAfterOversizedOneRunsOnSameConnection) {
+  const std::string topic = env.topic();
+  std::atomic<int> agentPid{0};
+  std::atomic<long> baselineKB{0};
+  std::atomic<bool> streamed{false};
+  std::atomic<int> ackedID{0};
+
+  FakeBroker broker([&](FakeConn& c, int) {
+    mqtt::testing::acceptAndGrant(c);
+    eventually([&] { return agentPid != 0; }, 5s);
+    baselineKB = statusKB(agentPid, "VmRSS");
+    // The oversized command's last byte comes together with the next command:
+    // the agent has to stop reading past it at exactly the right place.
+    streamed = streamCommand(c, topic, 2 + topic.size() + 2 + kStreamedMiB * kMiB + 1);
+    c.send("A"s + mqtt::client::encodePublish(
+                      topic, R"({"id":"after-oversized","type":"locate"})", 1, 9));
+    // A PUBACK for the oversized command may come first.
+    while (ackedID != 9) {
+      const auto ack = c.expect(PacketType::Puback, 20s);
+      if (!ack) return;
+      ackedID = ack->packetID;
+    }
+    while (!c.eof() && !broker.stopping()) c.drainUntilClosed(200ms);
+  });
+
+  env.writeDevice(broker.url());
+  env.writeConfig();
+  env.startAgent();
+  agentPid = env.agent().pid();
+
+  ASSERT_TRUE(env.waitForAcks("after-oversized", 2, 40s)) << env.agentLog();
+  EXPECT_EQ(env.acks("after-oversized").back().status, "done");
+  EXPECT_TRUE(eventually([&] { return ackedID == 9; }, 5s)) << "PUBACK id " << ackedID.load();
+  EXPECT_TRUE(streamed.load());
+  EXPECT_EQ(broker.connections(), 1);
+  EXPECT_EQ(env.logCount("\"msg\":\"mqtt connection lost\""), 0) << env.agentLog();
+  EXPECT_EQ(env.logCount("\"msg\":\"mqtt subscribed\""), 1) << env.agentLog();
+  ASSERT_GT(baselineKB.load(), 0);
+  EXPECT_LT(statusKB(agentPid, "VmHWM") - baselineKB, kMaxGrowthKB);
 }
 
 }  // namespace
